The panel can have several relays in a pulse at the same time, but the pulse tests never hold more than one under way. A mistake that mixes up two pulses, loses a return or stores a pulsed state would therefore go unnoticed. Please cover overlapping pulses on the panel without a window: each returning by itself, a switch of one relay while others pulse, a mask set over them, a mask that cannot be written, a close, and a link lost and reopened among them. The lamps' state and the stored value should be checked in each case.

The tests around the places I touch treat a pulse as something that happens alone. The close test stores 16, pulses relay 5 for an hour, closes, and expects a resting state of 16. The lost-link test stores 4 and pulses only relay 3. The failing-return test stores 0 and pulses only relay 6. Each of these would pass on a panel that remembers just one pulse, as long as that one is handled correctly.

The panel promises more than that. Its state carries a mask of pulsing relays and a return time for each relay, so overlapping pulses are an intended use. The mistakes I want to catch are the ones that need two pulses to show: one return ending the other pulse, a resting value computed for the latest relay only, or a close that sends a single return.

The close test shows the gap with values. With 16 stored and relay 5 pulsed off, a close that returns only one pulse still ends with relays at 16 and the file at 16. With 5 stored and relays 1, 3 and 8 in a pulse, the same faulty close leaves two relays in their pulsed state. The new test expects R1=1s, R3=1s and R8=0s, then relays at 5 and a stored 5, so that fault fails at once.

I use the link in memory for the new cases instead of the pseudo-terminal. It records each command as its own string, so an expected sequence reads directly, and it can be disconnected or told to fail a write. The two existing tests on that link repeat the same construction, first tick and clearing of the replay. Since five more tests and a table need the same start, I move it into the fixture as StartInMemory. Both existing tests keep their stored values, 4 and 0, and keep their fatal check that the link is connected.

Timing is the main hazard with overlapping pulses. Two short durations, such as 100 ms and 300 ms, would invite a test that fails on a slow machine when both fall due before the first check. I avoid that by giving every pulse that must still be running a duration of one hour, and a short duration only to the pulse whose return is awaited. The order of the two returns then never depends on how fast the machine is.

The first new case stores 18, so relays 2 and 5 rest on. Relay 5 pulses for an hour and relay 3 for 50 ms. During both, the lamps' state is 6 and the pulsing mask is 20. Once relay 3 has returned, the state is 2, the mask is 16, and the only further command is R3=0s. The file reads 18 before and after, which shows that the resting state of both relays is kept, not just that of the relay pulsed last.

A switch during overlapping pulses has two sides. Switching a relay that is not in a pulse must leave the pulses alone while its own new state is stored. Switching one of the pulsing relays must end that pulse only. With 1 stored and relays 1 and 4 pulsing, turning relay 6 on gives a shown state of 40 but a stored 33, because relay 1 rests on and relay 4 rests off. Turning relay 4 off then leaves just relay 1 pulsing, and the closing return is R1=1s.

The mask deserves a table, because what it sends depends on the pulsed states and not on the resting ones. With 9 stored and relays 2 and 4 in a pulse, the panel shows 3. Setting 9 therefore sends R2=0s and R4=1s, although 9 is already in the file. Setting 3 sends nothing, yet it must still end both pulses and store 3. Setting 11 keeps the pulsed state of relay 2 and brings relay 4 back on.

The last row sets 0, which also switches off relay 1, a relay that is not in a pulse. After each row the test closes the panel and checks that no further command is written. That is the direct proof that no return of an overridden pulse is left over, and it needs no waiting for a due time to pass.

A mask that cannot be written is the opposite situation. The panel documents that a switch ends a pulse when it goes out, so a failed one should leave both pulses as they are. With relays 2 and 7 pulsing from a stored 0 and every write failing, setting 0 answers WriteFailed, and both the shown relays and the pulsing mask stay at 66. When writes work again, a close sends both returns. I check the kind of failure and not its text, because the text is not what this case is about.

Where a close sends several returns, I do not expect a particular order. The interface says that every return goes out first, but it says nothing about which comes before which. Pinning the order would turn an incidental detail into a rule, so SortedCommands puts the recorded commands in a fixed order before the comparison. It keeps duplicates, so a return sent twice still fails. Where the interface does promise an order, as for the mask with relay 1 first, the comparison stays exact.

The lost link combines two outcomes that a single pulse cannot show together. With 4 stored, relay 2 pulses for an hour and relay 3 for 50 ms, and then the link goes away. Relay 3 falls due and takes its rest unsent, so the state becomes 6 while relay 2 is still pulsing. The reopening should then replay R2=1s, the pulsed state, next to R3=1s, the resting one.

That replay expectation rests on two documented facts: the panel state holds the pulsed state of a pulsing relay, and the replay sends the current state of every relay. I take it from those and not from the existing lost-link test, where the only pulse has ended before the reopening. The test then closes the panel and expects exactly R2=0s, so a pulse that survives the replay still gets its return. The file reads 4 after the replay and again after the close.

I leave the existing expectations alone. The failing-return test still waits for its report and the lost-link test still compares its whole list of commands. Besides the shared start, the only other adjustments are the algorithm header for the sort and the opening comment, which now names what runs over the link in memory. Nothing in the program changes, and the new checks describe behaviour that it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pulses, masks and a switch during a pulse, on the panel without a window over a real
-// pseudo-terminal and a real settings file; the link lost during a pulse over a link in memory.
+// pseudo-terminal and a real settings file; pulses of several relays at once, the link lost
+// during a pulse and a write that fails over a link in memory.
 #include "app/control/Panel.h"
 #include "link/TComPort.h"
 #include "settings/ini/IniFile.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 using Operation = PanelControl::Operation;
 
 constexpr int Generous = 10000; // ms: only a hang fails
+
+// For pulses that end together: no order is promised among their returns.
+std::vector<std::string> SortedCommands(std::vector<std::string> commands) {
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
 
 class PanelPulseTest : public ::testing::Test {
 protected:
@@ -55,6 +63,17 @@
         Make(std::make_unique<TComPort>(), storedValue, board.SlavePath());
         ticks->Tick();
         ASSERT_EQ(board.ReadAtLeast(40).size(), 40u);
+    }
+
+    // The panel on a link in memory, opened by the first tick, the replay cleared. The panel
+    // owns the link.
+    FakeSerialLink& StartInMemory(int storedValue) {
+        auto owned = std::make_unique<FakeSerialLink>();
+        FakeSerialLink& link = *owned;
+        Make(std::move(owned), storedValue, "ttyUSB0");
+        ticks->Tick();
+        link.written.clear();
+        return link;
     }
 
     // The file once the writes on their way are done.
@@ -113,6 +132,27 @@
     }
 }
 
+// Pulses of two relays run side by side: one returns while the other is still in its pulse,
+// and the file holds the resting state of both.
+TEST_F(PanelPulseTest, PulsesOfTwoRelaysReturnEachOnItsOwn) {
+    FakeSerialLink& link = StartInMemory(18);
+    ASSERT_TRUE(link.connected);
+    ASSERT_EQ(panel->Pulse(5, 1h, SwitchSource::Bus).failure, Failure::None);
+    ASSERT_EQ(panel->Pulse(3, 50ms, SwitchSource::Bus).failure, Failure::None);
+    EXPECT_EQ(link.written, (std::vector<std::string>{"R5=0s", "R3=1s"}));
+    EXPECT_EQ(panel->State().relays, 2 | 4);
+    EXPECT_EQ(panel->State().pulsing, 16 | 4);
+    EXPECT_GT(panel->State().pulseReturns.at(5), panel->State().pulseReturns.at(3));
+    EXPECT_EQ(StoredValue(), "18");
+
+    ASSERT_TRUE(WaitUntilRested(3));
+    EXPECT_EQ(link.written, (std::vector<std::string>{"R5=0s", "R3=1s", "R3=0s"}));
+    EXPECT_EQ(panel->State().relays, 2);
+    EXPECT_EQ(panel->State().pulsing, 16);
+    EXPECT_EQ(StoredValue(), "18");
+    EXPECT_TRUE(reports.empty());
+}
+
 // What is refused sends nothing and leaves a pulse under way as it was.
 TEST_F(PanelPulseTest, RefusedPulsesSendNothing) {
     StartConnected(0);
@@ -197,6 +237,65 @@
     }
 }
 
+// A switch ends the pulse of its own relay alone: the other pulses stay under way, and the file
+// takes the switch next to their resting states.
+TEST_F(PanelPulseTest, ASwitchLeavesThePulsesOfOtherRelaysUnderWay) {
+    FakeSerialLink& link = StartInMemory(1);
+    ASSERT_TRUE(link.connected);
+    ASSERT_EQ(panel->Pulse(1, 1h, SwitchSource::Bus).failure, Failure::None);
+    ASSERT_EQ(panel->Pulse(4, 1h, SwitchSource::Bus).failure, Failure::None);
+
+    EXPECT_EQ(panel->Switch(Operation::On, 6).failure, Failure::None); // in no pulse
+    EXPECT_EQ(panel->State().relays, 8 | 32);
+    EXPECT_EQ(panel->State().pulsing, 1 | 8);
+    EXPECT_EQ(StoredValue(), "33");
+
+    EXPECT_EQ(panel->Switch(Operation::Off, 4).failure, Failure::None); // in a pulse
+    EXPECT_EQ(panel->State().relays, 32);
+    EXPECT_EQ(panel->State().pulsing, 1);
+    EXPECT_EQ(StoredValue(), "33");
+
+    panel->Close();
+    EXPECT_EQ(link.written,
+              (std::vector<std::string>{"R1=0s", "R4=1s", "R6=1s", "R4=0s", "R1=1s"}));
+    EXPECT_EQ(panel->State().relays, 33);
+    EXPECT_EQ(StoredValue(), "33");
+}
+
+// Set during several pulses ends them all, sending only what differs from the pulsed states;
+// the close afterwards finds no return to send.
+TEST_F(PanelPulseTest, SetEndsEveryPulseWithoutItsReturn) {
+    struct Case {
+        const char* what;
+        std::uint8_t mask;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"to the resting states", 9, {"R2=0s", "R4=1s"}},
+        {"to what the pulses sent", 3, {}},
+        {"one pulsed, one resting", 11, {"R4=1s"}},
+        {"a relay in no pulse too", 0, {"R1=0s", "R2=0s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSerialLink& link = StartInMemory(9);
+        ASSERT_TRUE(link.connected);
+        ASSERT_EQ(panel->Pulse(2, 1h, SwitchSource::Bus).failure, Failure::None);
+        ASSERT_EQ(panel->Pulse(4, 1h, SwitchSource::Bus).failure, Failure::None);
+        ASSERT_EQ(panel->State().relays, 3);
+        link.written.clear();
+
+        EXPECT_EQ(panel->Set(c.mask).failure, Failure::None);
+        EXPECT_EQ(link.written, c.sent);
+        EXPECT_EQ(panel->State().relays, c.mask);
+        EXPECT_EQ(panel->State().pulsing, 0);
+        EXPECT_EQ(StoredValue(), std::to_string(c.mask));
+        panel->Close();
+        EXPECT_EQ(link.written, c.sent);
+        panel.reset();
+    }
+}
+
 // A close during a pulse sends the return before the link closes, and stores the rest.
 TEST_F(PanelPulseTest, ACloseSendsTheReturnFirst) {
     StartConnected(16);
@@ -210,15 +309,27 @@
     EXPECT_EQ(StoredValue(), "16");
 }
 
+// With several pulses under way, the close sends the return of each.
+TEST_F(PanelPulseTest, ACloseSendsTheReturnOfEveryPulse) {
+    FakeSerialLink& link = StartInMemory(5);
+    ASSERT_TRUE(link.connected);
+    for (const int relay : {1, 3, 8})
+        ASSERT_EQ(panel->Pulse(relay, 1h, SwitchSource::Bus).failure, Failure::None);
+    EXPECT_EQ(panel->State().relays, 128);
+    link.written.clear();
+    panel->Close();
+    EXPECT_EQ(SortedCommands(link.written), (std::vector<std::string>{"R1=1s", "R3=1s", "R8=0s"}));
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(panel->State().pulsing, 0);
+    EXPECT_EQ(panel->State().relays, 5);
+    EXPECT_EQ(StoredValue(), "5");
+}
+
 // The link lost during a pulse: the return falls due with nothing to send it on, so the relay
 // takes its resting state unsent, and the reopening's replay sends it.
 TEST_F(PanelPulseTest, AReturnDueWhileTheLinkIsClosedGoesOutWithTheReplay) {
-    auto owned = std::make_unique<FakeSerialLink>();
-    FakeSerialLink& link = *owned;
-    Make(std::move(owned), 4, "ttyUSB0");
-    ticks->Tick();
-    ASSERT_TRUE(link.connected);
-    link.written.clear();
+    FakeSerialLink& link = StartInMemory(4);
+    ASSERT_TRUE(link.connected);
 
     ASSERT_EQ(panel->Pulse(3, 50ms, SwitchSource::Bus).failure, Failure::None);
     EXPECT_EQ(link.written, std::vector<std::string>{"R3=0s"});
@@ -237,15 +348,40 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The link lost during two pulses, one due before the reopening: the replay sends that one's
+// resting state and the other's pulsed state, whose return still follows.
+TEST_F(PanelPulseTest, APulseStillUnderWayAtTheReopeningIsReplayedAndReturnsLater) {
+    FakeSerialLink& link = StartInMemory(4);
+    ASSERT_TRUE(link.connected);
+    ASSERT_EQ(panel->Pulse(2, 1h, SwitchSource::Bus).failure, Failure::None);
+    ASSERT_EQ(panel->Pulse(3, 50ms, SwitchSource::Bus).failure, Failure::None);
+    link.written.clear();
+    link.SetConnected(false);
+    ASSERT_TRUE(WaitUntilRested(3));
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(panel->State().relays, 2 | 4);
+    EXPECT_EQ(panel->State().pulsing, 2);
+
+    ticks->Tick();
+    ASSERT_TRUE(link.connected);
+    const std::vector<std::string> replay{"R1=0s", "R2=1s", "R3=1s", "R4=0s",
+                                          "R5=0s", "R6=0s", "R7=0s", "R8=0s"};
+    EXPECT_EQ(link.written, replay);
+    EXPECT_EQ(panel->State().pulsing, 2);
+    EXPECT_EQ(StoredValue(), "4");
+
+    link.written.clear();
+    panel->Close();
+    EXPECT_EQ(link.written, std::vector<std::string>{"R2=0s"});
+    EXPECT_EQ(panel->State().relays, 4);
+    EXPECT_EQ(StoredValue(), "4");
+}
+
 // A return that cannot be written is reported, the lamp keeps the pulsed state the board
 // has, and the return is tried again until it goes out.
 TEST_F(PanelPulseTest, AReturnThatFailsIsReportedAndTriedAgain) {
-    auto owned = std::make_unique<FakeSerialLink>();
-    FakeSerialLink& link = *owned;
-    Make(std::move(owned), 0, "ttyUSB0");
-    ticks->Tick();
-    ASSERT_TRUE(link.connected);
-    link.written.clear();
+    FakeSerialLink& link = StartInMemory(0);
+    ASSERT_TRUE(link.connected);
 
     ASSERT_EQ(panel->Pulse(6, 20ms, SwitchSource::Bus).failure, Failure::None);
     link.failWrite = true;
@@ -259,6 +395,26 @@
     ASSERT_TRUE(WaitUntilRested(6));
     EXPECT_EQ(link.written, (std::vector<std::string>{"R6=1s", "R6=0s"}));
     EXPECT_EQ(panel->State().relays, 0);
+    EXPECT_EQ(StoredValue(), "0");
+}
+
+// A mask that cannot be written leaves the pulses under way, and their returns still go out.
+TEST_F(PanelPulseTest, ASetThatFailsLeavesThePulsesUnderWay) {
+    FakeSerialLink& link = StartInMemory(0);
+    ASSERT_TRUE(link.connected);
+    ASSERT_EQ(panel->Pulse(2, 1h, SwitchSource::Bus).failure, Failure::None);
+    ASSERT_EQ(panel->Pulse(7, 1h, SwitchSource::Bus).failure, Failure::None);
+    link.written.clear();
+    link.failWrite = true;
+    EXPECT_EQ(panel->Set(0).failure, Failure::WriteFailed);
+    EXPECT_EQ(panel->State().relays, 2 | 64);
+    EXPECT_EQ(panel->State().pulsing, 2 | 64);
+    EXPECT_EQ(StoredValue(), "0");
+
+    link.failWrite = false;
+    panel->Close();
+    EXPECT_EQ(SortedCommands(link.written), (std::vector<std::string>{"R2=0s", "R7=0s"}));
+    EXPECT_EQ(panel->State().pulsing, 0);
     EXPECT_EQ(StoredValue(), "0");
 }
 
